Every log in these datalog tests holds records of a fixed flat size, so nothing here exercises a VI's log whose panel contains a string. Such records are located through index blocks in the file. That layout should be covered for a log of more than 128 records. The tests should check the records as stored in the file, what a diagram and the retrieval display read back, purges that shrink or keep the depth of the index, and a purge cut off by a full disk. String panels are ordinary, and a broken index would lose logged data unnoticed.

The record types these fixtures set up are all built from numerics. `RetrievalDatalog::SetUp` makes a record of a stamp, {U32, U16}, and a panel, {I32, I32}, and the only other type assigned in the lines I am touching is the empty cluster of the "a record type without data" case. A numeric cluster always flattens to the same number of bytes, so each record's place follows from its number by multiplication.

The format described in `rtlib/datalog.h` has a second half that such types never reach. When the record type has no fixed flat size, the header's word at offset 12 gives the position of a root index block, and records are found through a tree of blocks of 128 positions each. A panel with a string control is enough to switch to that form. It is a common panel, so I want it covered at the level of a VI's log and not only with numerics.

The first obstacle is that the record type is hard to vary. `RetrievalDatalog::SetUp` resizes `recordTD`, copies the bytes in, looks up `ts_` and `panel_`, computes `panelAt_` and resizes `recordData`, all inline. The empty-cluster case repeats the first two of those steps. A third fixture would need the same sequence again, so I split it in two: `SetRecordType` replaces only the descriptor, and `SetPanelType` builds the {stamp, panel} record and brings the pointers and the buffer into line with it.

I keep these as two functions because the empty-cluster case must not touch the buffer. Today it changes only `recordTD` and expects `kNothingToLogErr`. If the shared helper also resized `recordData` to zero bytes, the case would spoil two things at once and no longer show which one is refused. With `SetRecordType` alone the case does exactly what it does now.

Moving the assertions into a helper changes how a fatal failure travels, since an `ASSERT_EQ` returns only from the function it is in. Inside `SetPanelType` I wrap the call to `SetRecordType` in `ASSERT_NO_FATAL_FAILURE`, so `ElemTD` never walks a descriptor that was not copied. `SetUp` itself goes on after a failed helper and installs its hooks, but googletest still skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

The new fixture, `TextDatalog`, derives from `RetrievalDatalog` and sets the panel to {I32, String}. The values come from one function, `PanelOf`: record i holds the number i and a text of i % 5 letters. Record 127 is therefore "xx", record 128 is "yyy", record 129 is "zzzz", and record 125 has an empty text. Varying lengths matter, because a reader that wrongly assumed a constant stride would be right for equal lengths and wrong for these.

The data buffer holds a string handle, so ownership needs care. `LogPanels` makes a string, puts its handle into the buffer, writes the record, sets the slot back to null and disposes the string. Only then does it assert the result of the write. A failing write therefore leaks nothing and leaves no stale handle behind in `recordData`.

I do not want to check the stored file only through the library's own reader, because a writer and a reader that share a mistake agree with each other. `LoggedPanels` therefore walks the bytes as the format comment describes them. For 130 records the level is `IndexLevel(129)`, which is 1. Record 128 takes entry 1 of the root, since 128 >> 7 is 1, and then entry 0 of the level-0 block, since 128 & 127 is 0. At that position it skips the 6 bytes of the flat stamp and reads a big-endian number, a big-endian length and the text. Every position is compared with the file's size first, so a bad index gives a short list and a failed comparison, not a read outside the vector.

The count of 130 is deliberate. It fills the first group of 128 and puts two records into the second, which is the smallest interesting step to a two-level tree. Going to a third level would take more than 16384 records, each written by opening and closing the log, and that is too slow for what it adds.

Reading back goes through `ProgRetrieveRun` and `RetrieveShowRecord`, the two ways a user gets at a record. Numbers 127 and 128 lie on either side of the group boundary, and -130 and -1 reach the two ends from the back. The same output buffer serves all cases, so the string left by one read has to be replaced by the next. Number 130 is out of range: it must give `kDatalogRangeErr`, set the error byte and leave the number 0 and an empty text, although the buffer held "yyy" just before. The following -1 must fill it again with 129 and "zzzz".

An empty string output may probably be either a null handle or a handle with a count of zero, and the header promises only the empty value. `TextAt` treats the two alike, so the test does not pin down a choice that callers should not depend on. The handle that remains after the last case belongs to the test, which disposes it.

For the purge I chose marks by their effect on the tree. Marking the odd records leaves 65, which needs one level. Marking only record 5 leaves 129, which still needs two, with every later record moved by one place. Marking all records below 128 leaves just 128 and 129 as the new records 0 and 1. Marking those two leaves exactly 128, and `IndexLevel(127)` is 0, so the root goes back to one level at the boundary itself. In each case the kept panels, the count, the cleared marks and the number of files in the folder are checked.

PurgeData probably consults the retrieval field before doing anything, because the header ties retrieval to the typed record number and the fixture installs that hook. I therefore set `gField` to "0", a record that exists, before each purge. None of the cases removes every record, so the question about deleting an emptied log should not arise and no scripted alert is needed.

The last test limits the disk to 40, 600 and 1200 bytes. The purged copy needs more than any of these: 65 kept records take at least 14 bytes each, which is 910, and the header and one index block add 16 and 512. Each purge must therefore fail and leave the log byte for byte, the marks as set and no extra file. Once the limit is gone, the same marks must purge normally, which shows that the failures did no hidden damage to the log.

@@ -1,6 +1,7 @@
 // The least datalog file of a VI: records appended, counted, the file kept
-// open until closed, a file whose records do not end with it refused, and
-// the run commands' hooks filled.
+// open until closed, a file whose records do not end with it refused, records
+// without a fixed size found through their index, and the run commands' hooks
+// filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -147,6 +149,12 @@
     }
     Rec()->logPath = p;
   }
+  // Replaces the binding's record type alone. The data buffer keeps its size.
+  void SetRecordType(const tdb::TD& type) {
+    const std::vector<uChar> td = type.Bytes();
+    ASSERT_EQ(AZSetHandleSize(Rec()->recordTD, int32(td.size())), kNoErr);
+    std::memcpy(*Rec()->recordTD, td.data(), td.size());
+  }
   // The buffer is in native order. The file holds the same values big-endian; for example -3 is
   // stored as FF FF FF FD.
   void SetValues(int32 a, int32 b) {
@@ -277,11 +285,7 @@
       {"a buffer shorter than the record", kNothingToLogErr,
        [](BoundaryDatalog* t) { ASSERT_EQ(AZSetHandleSize(t->Rec()->recordData, 4), kNoErr); }},
       {"a record type without data", kNothingToLogErr,
-       [](BoundaryDatalog* t) {
-         const std::vector<uChar> td = tdb::Cluster({}).Bytes();
-         ASSERT_EQ(AZSetHandleSize(t->Rec()->recordTD, int32(td.size())), kNoErr);
-         std::memcpy(*t->Rec()->recordTD, td.data(), td.size());
-       }},
+       [](BoundaryDatalog* t) { t->SetRecordType(tdb::Cluster({})); }},
       {"not a VI of kind 2", kNothingToLogErr, [](BoundaryDatalog* t) { t->VI()->viKind = kVIKindDialog; }},
   };
   for (const Case& c : cases) {
@@ -705,16 +709,7 @@
   // window and exit hooks are scripted so retrieval can be watched.
   void SetUp() override {
     BoundaryDatalog::SetUp();
-    const std::vector<uChar> td =
-        tdb::Cluster({tdb::Cluster({tdb::U32(), tdb::U16()}), tdb::Cluster({tdb::I32(), tdb::I32()})}).Bytes();
-    ASSERT_EQ(AZSetHandleSize(Rec()->recordTD, int32(td.size())), kNoErr);
-    std::memcpy(*Rec()->recordTD, td.data(), td.size());
-    const TypeDescriptor* rec = reinterpret_cast<const TypeDescriptor*>(*Rec()->recordTD);
-    ts_ = ElemTD(rec, 0);
-    panel_ = ElemTD(rec, 1);
-    // The panel's offset is the stamp's data size rounded up to the panel's alignment.
-    panelAt_ = AlignDatum(panel_, DataSize(ts_));
-    ASSERT_EQ(AZSetHandleSize(Rec()->recordData, DataSize(rec)), kNoErr);
+    SetPanelType(tdb::Cluster({tdb::I32(), tdb::I32()}));
     DatalogUIHooks ui{};
     ui.retrieveFieldText = &FieldText;
     ui.setRetrieveFieldText = &SetFieldText;
@@ -736,6 +731,17 @@
     SetVIRunHooks(&saved_);
     SetDatalogUIHooks(nullptr);
     BoundaryDatalog::TearDown();
+  }
+  // Makes the record type {stamp, panel} and the buffer as large as one such record. The two
+  // descriptors are looked up again, since the record type may have moved.
+  void SetPanelType(const tdb::TD& panel) {
+    ASSERT_NO_FATAL_FAILURE(SetRecordType(tdb::Cluster({tdb::Cluster({tdb::U32(), tdb::U16()}), panel})));
+    const TypeDescriptor* rec = reinterpret_cast<const TypeDescriptor*>(*Rec()->recordTD);
+    ts_ = ElemTD(rec, 0);
+    panel_ = ElemTD(rec, 1);
+    // The panel's offset is the stamp's data size rounded up to the panel's alignment.
+    panelAt_ = AlignDatum(panel_, DataSize(ts_));
+    ASSERT_EQ(AZSetHandleSize(Rec()->recordData, DataSize(rec)), kNoErr);
   }
   // Records i = 0 ... n - 1 with panel {i, 10 * i}, stamped by the clock
   // between first_ and last_ (whole seconds).
@@ -906,4 +912,148 @@
   EXPECT_FALSE(gAlert.empty());
 }
 
+// A panel {int32 number, string text}; record i holds the number i and a text of 0 to 4 letters.
+using PanelValue = std::pair<int32, std::string>;
+PanelValue PanelOf(int32 i) { return PanelValue(i, std::string(size_t(i % 5), char('a' + i % 26))); }
+// The string whose handle lies at p. A null handle is the empty string.
+std::string TextAt(const uChar* p) {
+  LStrHandle h = nullptr;
+  std::memcpy(&h, p, sizeof h);
+  return h ? std::string(reinterpret_cast<const char*>((*h)->str), size_t(LStrLen(*h))) : std::string();
+}
+
+// Records whose panel holds a string have no fixed flat size: the file finds them through index
+// blocks of 128 positions.
+class TextDatalog : public RetrievalDatalog {
+ public:
+  void SetUp() override {
+    RetrievalDatalog::SetUp();
+    SetPanelType(tdb::Cluster({tdb::I32(), tdb::String()}));
+    gField = "0";
+  }
+  void LogPanels(int32 n) {
+    for (int32 i = 0; i < n; ++i) {
+      const PanelValue panel = PanelOf(i);
+      LStrHandle text = fmttest::NewStr(panel.second);
+      PutNative32(*Rec()->recordData + panelAt_, uInt32(panel.first));
+      std::memcpy(*Rec()->recordData + panelAt_ + 4, &text, sizeof text);
+      const MgErr err = WriteDatalogRecord(vi_, 0);
+      // The buffer lets go of the string before it is freed.
+      std::memset(*Rec()->recordData + panelAt_ + 4, 0, sizeof text);
+      fmttest::Dispose(text);
+      ASSERT_EQ(err, kNoErr) << i;
+    }
+  }
+  // The panels in the file, found from the root index block down as the file format says. A
+  // position outside the file ends the list early.
+  std::vector<PanelValue> LoggedPanels() const {
+    const std::vector<uChar> b = FileBytes();
+    std::vector<PanelValue> v;
+    if (b.size() < size_t(kDatalogIndexBlockSize)) return v;
+    const int32 count = int32(GetBE32(&b[8]));
+    for (int32 r = 0; r < count; ++r) {
+      size_t at = GetBE32(&b[12]);
+      for (int32 level = IndexLevel(count - 1); level >= 0; --level) {
+        if (at > b.size() - size_t(kDatalogIndexBlockSize)) return v;
+        at = GetBE32(&b[at + 4 * size_t((r >> (7 * level)) & 127)]);
+      }
+      // The flat record: 6 bytes of stamp, the number, the text's length and the text.
+      if (at > b.size() - 14) return v;
+      const size_t length = GetBE32(&b[at + 10]);
+      if (length > b.size() - at - 14) return v;
+      v.push_back(PanelValue(int32(GetBE32(&b[at + 6])),
+                             std::string(reinterpret_cast<const char*>(b.data() + at + 14), length)));
+    }
+    return v;
+  }
+};
+
+TEST_F(TextDatalog, RecordsWithoutAFixedSizeAreFoundThroughTheIndex) {
+  // Records 128 and 129 begin a second group, so the root is a block of blocks.
+  LogPanels(130);
+  EXPECT_EQ(DatalogRecordCount(vi_), 130);
+  std::vector<PanelValue> all;
+  for (int32 i = 0; i < 130; ++i) all.push_back(PanelOf(i));
+  EXPECT_EQ(LoggedPanels(), all);
+  struct Case {
+    int32 r;
+    MgErr want;
+    int32 record;  // -1: empty outputs
+  };
+  const Case cases[] = {{0, kNoErr, 0},   {127, kNoErr, 127},          {-130, kNoErr, 0},
+                        {128, kNoErr, 128}, {130, kDatalogRangeErr, -1}, {-1, kNoErr, 129}};
+  // One set of outputs serves every read, so each string replaces the one before it.
+  uChar ts[16] = {}, panel[16] = {}, error = 7;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgRetrieveRun(vi_, ts, c.r, panel, &error), c.want) << c.r;
+    EXPECT_EQ(error, c.want ? 1 : 0) << c.r;
+    const PanelValue want = c.record < 0 ? PanelValue(0, "") : PanelOf(c.record);
+    EXPECT_EQ(PanelValue(int32(GetNative32(panel)), TextAt(panel + 4)), want) << c.r;
+  }
+  LStrHandle text = nullptr;
+  std::memcpy(&text, panel + 4, sizeof text);
+  fmttest::Dispose(text);
+  gField = "128";
+  gShown = -1;
+  EXPECT_EQ(RetrieveShowRecord(vi_), kNoErr);
+  EXPECT_EQ(gShown, 128);
+}
+
+TEST_F(TextDatalog, PurgingRebuildsTheIndex) {
+  struct Case {
+    const char* what;
+    bool (*marked)(int32 r);
+  };
+  const Case cases[] = {
+      {"every other record", [](int32 r) { return r % 2 == 1; }},
+      {"one record, two levels stay", [](int32 r) { return r == 5; }},
+      {"the whole first group", [](int32 r) { return r < 128; }},
+      {"the second group, one level left", [](int32 r) { return r >= 128; }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file_);
+    LogPanels(130);
+    std::vector<uChar> marks;
+    std::vector<PanelValue> left;
+    for (int32 i = 0; i < 130; ++i) {
+      marks.push_back(c.marked(i) ? 1 : 0);
+      if (!c.marked(i)) left.push_back(PanelOf(i));
+    }
+    SetLogDeletionMarks(vi_, marks.data(), 130);
+    gField = "0";
+    ASSERT_EQ(PurgeData(vi_), kNoErr) << c.what;
+    EXPECT_EQ(LoggedPanels(), left) << c.what;
+    EXPECT_EQ(DatalogRecordCount(vi_), int32(left.size())) << c.what;
+    EXPECT_EQ(Marks(), std::vector<uChar>(left.size(), 0)) << c.what;
+    EXPECT_EQ(FilesInFolder(), 1u) << c.what;
+  }
+}
+
+TEST_F(TextDatalog, AFullDiskLeavesTheIndexedLogAsItWas) {
+  LogPanels(130);
+  const std::vector<uChar> before = FileBytes();
+  std::vector<uChar> marks;
+  std::vector<PanelValue> left;
+  for (int32 i = 0; i < 130; ++i) {
+    marks.push_back(uChar(i % 2));
+    if (i % 2 == 0) left.push_back(PanelOf(i));
+  }
+  SetLogDeletionMarks(vi_, marks.data(), 130);
+  // The 65 records kept take at least 910 bytes besides the header and a 512-byte index block, so
+  // the copy fits in none of these.
+  for (int limit : {40, 600, 1200}) {
+    PlatFileFault full;
+    full.byteLimit = limit;
+    PlatFileSetFault(&full);
+    EXPECT_NE(PurgeData(vi_), kNoErr) << limit;
+    PlatFileSetFault(nullptr);
+    EXPECT_EQ(FileBytes(), before) << limit;
+    EXPECT_EQ(Marks(), marks) << limit;
+    EXPECT_EQ(FilesInFolder(), 1u) << limit;
+  }
+  // With room again the same marks purge the log.
+  EXPECT_EQ(PurgeData(vi_), kNoErr);
+  EXPECT_EQ(LoggedPanels(), left);
+}
+
 }  // namespace
